The check that a grouped statement gives the same result when it is executed again covers one statement, whose HAVING keeps both groups and whose runs both complete. Please extend it to a HAVING that drops a group, a distinct count, and statements without GROUP BY, including one that no row reaches. A GROUP BY statement that no row reaches belongs there too. Where a statement has result rows, a run stopped by the memory limit should also leave no rows and not disturb later runs. Groups surviving from an earlier run would silently give wrong totals. The existing expectations must stay.

AStatementRunsTwiceAlike parses one statement, executes it twice and compares the rows and the budget after each run. The comment above it makes a general claim: the groups are run state, renewed by every execution. The statement exercises only part of that claim. It groups by filename, computes count(*) and sum(size), and its HAVING asks for a sum greater than 1. Over the three rows of table t the sums are 4 for "a" and 2 for "b", so HAVING never rejects anything. Both executions also run to completion under the engine's default memory limit.

Several kinds of run state are therefore left out. A distinct aggregate remembers the values it has already seen, and that memory has to start empty in every run. A statement without GROUP BY has one group that exists even when no row qualifies, so that group has to be created anew each time rather than found by a key. An execution that ends with an exception may take a different path out than a complete one, so whatever it built must not reach the next execution either.

The HAVING case shows how such a fault could hide. With "having count(*) > 1" over the same three rows, "a" counts 2 and "b" counts 1, so the only result row is "a". If the counts survived into a second run, "b" would reach 2 and pass the condition, and an extra row would appear. The present statement would catch surviving counts through its printed totals, but nothing in it shows that a rejected group stays rejected. The new expectation for that statement is the single row "a" in both runs.

I turn the body of the existing test into a helper, ExpectRunsAlike, which takes the statement and its expected rows. AStatementRunsTwiceAlike stays under its name and passes the same statement with the same two rows, "a|2|4" and "b|1|2", so no expectation is lost. One alternative is a table of cases inside a single test, but separate tests give each kind of run state its own name in the output. Copying the engine setup into every test would repeat the source, the parse and the budget comparison for no gain. SCOPED_TRACE puts the statement text into any failure message, and the row comparison also names the run.

For the interrupted execution, the helper lowers the memory limit to 1 byte before the two complete runs, expects ResultTooLargeError and then restores the previous limit. The engine documents that a grouped statement makes its rows only once every row is in its group, so a stopped one has none; the helper therefore expects a record count of 0. I prefer this to a cancelling progress object, which would need a class of its own here, whereas the limit is a plain setter on the engine. The first complete run then follows a stopped run, and the second follows a complete one, so both transitions are covered for the same statement.

One case cannot take that step. A statement with GROUP BY whose WHERE lets no row through creates no group and produces no result row, so there may be nothing for the budget to refuse. Expecting an exception there would be a guess. The helper skips the stopped run when the expected rows are empty, and its comment says so. Even the statement without GROUP BY that sees no rows still yields one result row, which takes more than 1 byte, so the refusal is expected there.

The distinct case needs no additional data. The isdir column is false in all three rows, so count(distinct isdir) is 1 for each name while count(isdir) is 2 for "a" and 1 for "b". The expected rows are "a|1|2" and "b|1|1". Placing the plain count beside the distinct one matters, because a distinct count whose value and set of seen values both survived would still show 1, whereas the plain count would grow. If only the set survived, the distinct count would fall to 0 in the later run.

Without GROUP BY, count(*) and sum(size) over the whole table give "3|6". With "where size > 100" no row qualifies, so the count is 0, while sum and max are null and render as empty text, which gives "0||". The same condition with "group by filename" gives no rows at all. Having these two side by side in one test pins the difference between one empty group and no group.

The budget comparison inside the loop stays as it is, so every new statement is also checked for groups that remain charged after a run. In the case with no rows, the held bytes add up to 0 and the budget must agree. Beyond that, the opening comment needs to mention repeated runs, and I include the standard headers for the shared pointer, string and vector that this code names directly. All of this rests on documented engine behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Group keys, aggregate names and the group clause as a value source; the
+// Group keys, aggregate names and repeated runs of grouped statements; the
 // aggregates and grouping end to end are in the SQL case files (group.test)
 // and the memory they hold in the engine's limits test.
 #include "evaluation/u_group.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/UVeskEngine.h"
 #include "tests/engine/FakeSource.h"
@@ -61,18 +64,28 @@
 }
 
 // A grouped statement runs again with the same result: the groups are run
-// state, renewed by every execution.
-TEST(TGroupClause, AStatementRunsTwiceAlike) {
+// state, renewed by every execution. Two complete runs must give the rows,
+// also after a run that the memory limit stopped; a statement without result
+// rows skips the stopped run, since it may hold nothing to refuse.
+void ExpectRunsAlike(const char* sql, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(sql);
     auto src = std::make_shared<testing::FakeSource>("Fake");
     src->AddTable("t", testing::Files({{"a", 1, false}, {"b", 2, false}, {"a", 3, false}}));
     TVeskEngineCustomer e;
     e.AddDataBase(src);
-    e.SetSQL("select filename, count(*), sum(size) from t group by filename having sum(size) > 1");
+    e.SetSQL(sql);
     e.Parse();
     ASSERT_EQ(e.GetErrorText(), "");
+    if (!rows.empty()) {
+        const int64_t limit = e.MemoryLimit();
+        e.SetMemoryLimit(1);
+        EXPECT_THROW(e.Execute(), ResultTooLargeError);
+        EXPECT_EQ(e.DataSet().GetRecordCount(), 0);
+        e.SetMemoryLimit(limit);
+    }
     for (int run = 0; run < 2; ++run) {
         e.Execute();
-        EXPECT_EQ(testing::Rows(e.DataSet()), (std::vector<std::string>{"a|2|4", "b|1|2"}));
+        EXPECT_EQ(testing::Rows(e.DataSet()), rows) << "run " << run;
         EXPECT_EQ(
             e.MemoryBudget().Used(), 0 + [&] {
                 int64_t held = 0;
@@ -83,5 +96,31 @@
     }
 }
 
+TEST(TGroupClause, AStatementRunsTwiceAlike) {
+    ExpectRunsAlike(
+        "select filename, count(*), sum(size) from t group by filename having sum(size) > 1",
+        {"a|2|4", "b|1|2"});
+}
+
+// Counts kept from the run before would let "b" pass HAVING.
+TEST(TGroupClause, HavingDropsTheSameGroupsInEveryRun) {
+    ExpectRunsAlike("select filename from t group by filename having count(*) > 1", {"a"});
+}
+
+// The values a distinct aggregate has seen start empty in every run.
+TEST(TGroupClause, DistinctValuesAreCountedAnewInEveryRun) {
+    ExpectRunsAlike(
+        "select filename, count(distinct isdir), count(isdir) from t group by filename",
+        {"a|1|2", "b|1|1"});
+}
+
+// Without GROUP BY there is one group in every run, even when no row comes;
+// with GROUP BY no row means no group.
+TEST(TGroupClause, OneGroupWithoutGroupByInEveryRun) {
+    ExpectRunsAlike("select count(*), sum(size) from t", {"3|6"});
+    ExpectRunsAlike("select count(*), sum(size), max(size) from t where size > 100", {"0||"});
+    ExpectRunsAlike("select filename, count(*) from t where size > 100 group by filename", {});
+}
+
 }  // namespace
 }  // namespace corvane
